Two value-kind tests repeat the same steps to undo a placed control inside their loops: put its record back, drop the saved copy and destroy its window. Keep that cleanup in a single place, with behaviour unchanged, so the tests cannot drift apart.

At the end of a loop pass, two tests undo a placed control by hand. One assigns `saved_.back().second` to `*copies`, pops `saved_` and destroys `edit`; the other does the same with `*media` and `w`. The three statements are identical apart from the names. They also depend on how `saved_` is laid out, which is the fixture's business rather than the tests'.

The copies have a small weakness as well. Each takes the saved record from the last entry of `saved_`, but names the control to restore separately. That is correct only while the last entry belongs to that control. The entry already holds the control pointer next to the saved record, so one fixture member, `Unplace`, can take both from the same pair. I put it directly after the function that returns `control->window`, so that placing and undoing sit together. It takes the window as a parameter instead of reading `control->window`, because the tests destroy the handle they were given, and this keeps exactly that behaviour whatever has happened to the record in between. The field type is restored in only one of the two places, so I leave that step where it is.

The order inside `Unplace` matters. The structured binding refers to the last element of `saved_`, so the record has to be copied back before `pop_back` and the binding must not be used afterwards. `DestroyWindow` comes last, as it does today. The function expects at least one saved entry, just as the present lines do.

Suppose `saved_` ends with the pair of `copies` and its saved record. Today `*copies` gets that record, the entry goes and `edit` is destroyed; `Unplace(edit)` does the same. If the last entry belonged to another control, the present line would copy that control's record into `*copies`, whereas `Unplace` would write it back to its own control. No new test is needed, because both loops exercise the function and their expectations stay as they are.

@@ -63,6 +63,15 @@
                                       reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(control->controlId)), nullptr,
                                       nullptr);
     return control->window;
+  }
+  // Undoes the latest Place ahead of TearDown, so a loop can place the same control again: the
+  // record is put back, its log entry dropped and the window Place returned destroyed.
+  void Unplace(HWND window) {
+    auto& [control, saved] = saved_.back();
+    *control = saved;
+    // The names above refer into the entry and are not used once it is gone.
+    saved_.pop_back();
+    DestroyWindow(window);
   }
   void SetFieldCode(SettingField* field, DWORD code) {
     types_.emplace_back(field, field->type);
@@ -127,9 +136,7 @@
     // time.
     copies->field->type = types_.back().second;
     types_.pop_back();
-    *copies = saved_.back().second;
-    saved_.pop_back();
-    DestroyWindow(edit);
+    Unplace(edit);
   }
 }
 
@@ -359,9 +366,7 @@
     // of control.
     EXPECT_EQ(DispatchControlCommand(context, page, media, MAKEWPARAM(2009, 1), reinterpret_cast<LPARAM>(w)), 1);
     EXPECT_EQ(GetControlFieldValue(context, media), value);
-    *media = saved_.back().second;
-    saved_.pop_back();
-    DestroyWindow(w);
+    Unplace(w);
   }
 }
 
